The four date selectors (year, 正/閏, month, day) offer lunar dates that the calendar does not have, and the user learns this only once the chart page has been cast and shown. Please let the selectors tell it while the date is being chosen. List items that would give a missing date should look different, and a tooltip should give the Gregorian date or say why the day does not exist. Choosing a missing date should be told at once in the status line. Such dates must stay selectable, and the chart is still cast as chosen.

The date row is filled once and then left alone. fillNumbers adds every number from list.first to list.last, and fillSelectors adds 正 and 閏 and selects the first of the two. Nothing there looks at the calendar, so the leap flag is offered for every month of every year, and the day list is the same for short and long months.

The code knows about this. The comment in castFromSelectors says that the selectors offer dates the calendar lacks, that the chart is cast as chosen, and that the status line says so once the page is shown. This means the warning comes after the work is done, when the user is already looking at a chart for a day that never existed. The question of whether the date exists can be answered the moment a selector changes.

The first alternative is to remove impossible items, or to disable them. I reject that, because the same comment makes casting such a date a deliberate behaviour, and a traditional record may well hold one. Rebuilding the lists would also move the current index while the user works, and it would break any code that finds an item by its text. The items therefore keep their texts, order and selectability, and only their appearance and tooltips change.

The rule for an item is simple: take the date the selectors hold, replace the one part that this list controls, and ask the calendar about the result. markItems does this for one list, and markDateSelectors runs it for the year, leap flag, month and day. An item is grey when choosing it alone would give a missing date. With 閏 chosen in a year without a leap month, all the months and all the days are grey, which is right, because no choice in those two lists can mend the date.

calendarFit sorts a date into four cases. Exists comes from calendar::is_valid. A date that fails is NoLeapMonth when the leap flag is set and calendar::leap_month names another month or none, and ShortMonth otherwise. These are the only two reasons left once the year, month and day lie within the ranges of the lists.

The fourth case, Unread, is needed because calendar::leap_month and calendar::month_length throw CalendarError for years they do not cover. A selector with its index at -1 has an empty text, which toInt turns into 0, and an exception escaping from a slot would be a bad answer to that. calendarFit therefore checks the ranges first. An Unread date gets no grey and an empty note, and the existing check at cast time probably remains the one that refuses it.

calendarNote puts the result into words. An existing date gives 國曆 and its Gregorian date. A missing one gives the reason: the year has no leap month, its leap month is another one, or the month has fewer days. The same text serves the items' tooltips, the selectors' own tooltips and their accessible description, so that a screen reader gets it too.

Take lunar 2000, month 1, day 1. At present the selectors show nothing beyond those numbers; under the new lines their tooltip is 國曆 followed by the date 2000-02-05, assuming format_gregorian writes ISO form. If the user then chooses 閏, the present lines still say nothing until a chart is cast. The new ones put 農曆 2000 年沒有閏月 in the status line at once, because 2000 has no leap month. Year 2001 then helps only when the month is 4, since its leap month follows the fourth; with month 1 the note becomes 農曆 2001 年的閏月是閏 4 月,沒有閏 1 月.

For a short month, take 2000, month 3, 正. That month has 29 days, so item 30 of the day list is grey with the tooltip 農曆 2000 年 3 月只有 29 天. If the user chooses it anyway, the status line repeats that sentence. Going back to 29 clears it.

Clearing needs care, because the status line is shared with page loading, link addresses and other messages. The slot reads the old note from the year selector's tooltip before it marks anything. If the new date exists, it empties the status line only when that line still holds exactly the old note. A message that arrived in the meantime therefore stays. This also avoids remembering the note separately, which would go wrong in a lambda copied into four connections.

I considered showing the chosen text in red inside a closed selector. The palette of a combo box may reach its drop-down list, depending on the style, and ordinary items would then turn red as well. Giving those items an explicit black instead could make them unreadable on a dark menu background. A grey for the missing items alone, with no foreground set on the rest, stays legible on light and dark backgrounds. The buildControls comment about plain black on white needs a short qualification for this.

The connections are made after the lists are filled, with one explicit marking beforehand, so start-up does no repeated work and writes nothing to the status line. Setting item data changes no index, so the slot does not trigger itself. Code that sets several selectors in turn passes through half-set dates, and each step is marked again; this is a small number of table lookups, and the last step leaves the right state. If such code sets its own status message at the end, as the 國曆 dialog's path probably does, that message is the one that remains.

askForGregorianBirthday already reads a calendar::LunarDate from the same four selectors to decide on which day its dialog opens. That reading is now chosenDate, and the dialog uses it too, so the marking and the dialog read the chosen date through one function. The fields are read in the same way as before, and the dialog still opens on 2000-01-01 when the chosen date does not exist.

A test should select 2000, month 3, day 30 and expect the reason in lbStatus before any cast, then select day 29 and expect an empty status. It should check that item 30 carries a foreground in month 3 and none in month 1, and that it can still be chosen. Setting cboY to index -1 should throw nothing and leave empty tooltips. Finally, a status text written by something else after a missing date must survive the return to an existing one.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -99,6 +100,9 @@
 }
 
 const QColor kOlive(0x80, 0x80, 0x00);
+// An item of a date selector that would give a date the calendar lacks:
+// legible on a light and on a dark list.
+const QColor kMissingItem(0x90, 0x90, 0x90);
 
 // The pane hands the printer each page as an image of this resolution:
 // sharp on paper, and a fraction of the time and memory of 1200 dpi. The
@@ -171,6 +175,100 @@
 void fillNumbers(QComboBox* box, const NumberList& list) {
   for (int n = list.first; n <= list.last; ++n) box->addItem(QString::number(n));
   box->setCurrentIndex(list.selected);
+}
+
+// The selectors that hold the lunar date between them.
+struct DateSelectors {
+  QComboBox* year;
+  QComboBox* leap;
+  QComboBox* month;
+  QComboBox* day;
+};
+
+calendar::LunarDate chosenDate(const DateSelectors& s) {
+  return {s.year->currentText().toInt(), s.month->currentText().toInt(),
+          s.leap->currentIndex() == 1, s.day->currentText().toInt()};
+}
+
+// How a lunar date stands in the calendar. Unread: it is no date of the
+// lists, as while a selector has no choice.
+enum class CalendarFit { Exists, NoLeapMonth, ShortMonth, Unread };
+
+CalendarFit calendarFit(const calendar::LunarDate& date) {
+  if (date.year < kSelectorYears.first || date.year > kSelectorYears.last ||
+      date.month < kMonths.first || date.month > kMonths.last || date.day < kDays.first ||
+      date.day > kDays.last) {
+    return CalendarFit::Unread;
+  }
+  if (calendar::is_valid(date)) return CalendarFit::Exists;
+  return date.leap && calendar::leap_month(date.year) != date.month ? CalendarFit::NoLeapMonth
+                                                                    : CalendarFit::ShortMonth;
+}
+
+// True for a date of the lists that the calendar lacks.
+bool isMissing(const calendar::LunarDate& date) {
+  const CalendarFit fit = calendarFit(date);
+  return fit == CalendarFit::NoLeapMonth || fit == CalendarFit::ShortMonth;
+}
+
+// What the calendar makes of a lunar date: the Gregorian date of the same
+// day, or why there is no such day; empty for a date that is not of the lists.
+QString calendarNote(const calendar::LunarDate& date) {
+  switch (calendarFit(date)) {
+    case CalendarFit::Exists:
+      return QStringLiteral("國曆 %1").arg(
+          QString::fromStdString(calendar::format_gregorian(calendar::to_gregorian(date))));
+    case CalendarFit::NoLeapMonth: {
+      const int leap = calendar::leap_month(date.year);
+      if (leap == 0) return QStringLiteral("農曆 %1 年沒有閏月").arg(date.year);
+      return QStringLiteral("農曆 %1 年的閏月是閏 %2 月,沒有閏 %3 月")
+          .arg(date.year)
+          .arg(leap)
+          .arg(date.month);
+    }
+    case CalendarFit::ShortMonth:
+      return QStringLiteral("農曆 %1 年%2 %3 月只有 %4 天")
+          .arg(date.year)
+          .arg(date.leap ? QStringLiteral("閏") : QString())
+          .arg(date.month)
+          .arg(calendar::month_length(date.year, date.month, date.leap));
+    case CalendarFit::Unread:
+      break;
+  }
+  return {};
+}
+
+// Marks each item of `box` by the date it would give with the other
+// selectors as they are: grey when the calendar lacks it, and the calendar's
+// note as its tooltip. `put` sets the part of the date that item `i` stands for.
+template <typename Put>
+void markItems(QComboBox* box, calendar::LunarDate date, Put put) {
+  for (int i = 0; i < box->count(); ++i) {
+    put(date, i);
+    box->setItemData(i, isMissing(date) ? QVariant::fromValue(QBrush(kMissingItem)) : QVariant(),
+                     Qt::ForegroundRole);
+    box->setItemData(i, calendarNote(date), Qt::ToolTipRole);
+  }
+}
+
+// Marks the items of the four selectors and gives the selectors the note on
+// the date they hold. Every item can still be chosen. True when the calendar
+// lacks the date held.
+bool markDateSelectors(const DateSelectors& s) {
+  const calendar::LunarDate chosen = chosenDate(s);
+  markItems(s.year, chosen,
+            [&s](calendar::LunarDate& d, int i) { d.year = s.year->itemText(i).toInt(); });
+  markItems(s.leap, chosen, [](calendar::LunarDate& d, int i) { d.leap = i == 1; });
+  markItems(s.month, chosen,
+            [&s](calendar::LunarDate& d, int i) { d.month = s.month->itemText(i).toInt(); });
+  markItems(s.day, chosen,
+            [&s](calendar::LunarDate& d, int i) { d.day = s.day->itemText(i).toInt(); });
+  const QString note = calendarNote(chosen);
+  for (QComboBox* box : {s.year, s.leap, s.month, s.day}) {
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+  }
+  return isMissing(chosen);
 }
 
 }  // namespace
@@ -237,7 +335,8 @@
   setFont(windowFont);
   const QFont labels = labelFont();
   // The selectors and the name box keep plain black on white, whatever the
-  // frame around them uses.
+  // frame around them uses; only the list items of dates the calendar lacks
+  // are grey (markItems).
   QPalette inputs = QApplication::palette();
   for (const QPalette::ColorRole role :
        {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -458,6 +557,23 @@
   cboCDM_->addItem(QStringLiteral("正"));
   cboCDM_->addItem(QStringLiteral("閏"));
   cboCDM_->setCurrentIndex(0);
+
+  // Each choice marks the lists anew. A date the calendar lacks is told at
+  // once; the note goes when the date exists again, unless the status line
+  // has moved on to something else.
+  const DateSelectors date{cboY_, cboCDM_, cboM_, cboD_};
+  markDateSelectors(date);
+  const auto dateChosen = [this, date] {
+    const QString before = date.year->toolTip();  // the note on the date left
+    if (markDateSelectors(date)) {
+      setStatus(date.year->toolTip());
+    } else if (lbStatus_->text() == before) {
+      setStatus(QString());
+    }
+  };
+  for (QComboBox* box : {cboY_, cboCDM_, cboM_, cboD_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, dateChosen);
+  }
 }
 
 void MainWindow::chainTabOrder() {
@@ -616,8 +732,9 @@
   request.birth = birth;
   request.name = txtNAME_->text().toStdString();
   chart_ = cast(request);
-  // The selectors offer dates the calendar lacks; the chart is cast as
-  // chosen, and the status line says so once the page is shown.
+  // The selectors offer dates the calendar lacks, marked as such; the chart
+  // is cast as chosen, and the status line says so again once the page is
+  // shown.
   // The page leaves no room for the four pillars; the status line shows
   // them once the page is shown.
   pageNote_ = calendar::is_valid(lunarDateOf(birth))
@@ -855,8 +972,7 @@
   // The dialog opens on the Gregorian date of the current selection when
   // that lunar date exists, and on its hour and minute.
   QDate date(2000, 1, 1);
-  const calendar::LunarDate selected{cboY_->currentText().toInt(), cboM_->currentText().toInt(),
-                                     cboCDM_->currentIndex() == 1, cboD_->currentText().toInt()};
+  const calendar::LunarDate selected = chosenDate({cboY_, cboCDM_, cboM_, cboD_});
   if (calendar::is_valid(selected)) {
     const calendar::GregorianDate g = calendar::to_gregorian(selected);
     date = QDate(g.year, g.month, g.day);
